The dump command is meant to show the whole survey, but it silently drops part of it. A hole's design depth is missing from its parameters. Of the survey's settings, only the coordinate system and the trajectory method come out; the labels, the acceptance limits with their design collars, and the drainage control area with its radius are lost. Two surveys that differ only in these values therefore dump identically, which misleads any script that compares them. Please have dump print these values too, with a limit that is not set distinguishable from a limit of 0. Existing keys must keep their names, values and relative order.

StoreJson is the function that turns a survey into the text dump prints. From m_settings it writes the coordinate system under "crs" and the trajectory method under "method", and then goes straight on to the probe records. SurveySettings has three more members: labels, acceptance and drainage. None of them is read here, so whatever they hold never reaches the output, and nothing tells the user that it was left out.

The second loss is in DumpParamsFields. It writes the name, pbLen, the e0/n0/d0 collar and the floats from x0 to dDip, and then it ends. HoleParams also carries designDepth, the depth the hole is to reach, with 0 meaning that it was not given. The helper serves both the holeParams entries and the holes entries, so the value is missing from both lists. One more field at the end of that helper repairs both.

This matters because the natural use of such a dump in a script is comparison. Take a hole with dDip -5 and a design depth of 120. Its parameter fields now end with "dDip":-5, and a hole with a design depth of 150 gives exactly the same text. With designDepth written, the first hole ends with "dDip":-5,"designDepth":120 and the second with "dDip":-5,"designDepth":150, so the difference shows.

The acceptance limits need more care, because each of the seven is a std::optional<double> and an empty one means the limit is not checked. Writing 0 for an empty limit would be wrong, since a maximum of 0 is the strictest one there is. I could leave the key out when the limit is empty, but then a reader cannot tell a limit that is not set from a key it has misspelled. I prefer null, which keeps the object's shape the same for every survey. JsonOut has no way to write null yet, so it gets a small Null method that calls Comma first, just as Int and Text do.

As an example, take a survey by the mean-angle method whose only limit is maxTotal at 0.5. Today "method":"mean-angle" is followed directly by "probeRecords", and the limit appears nowhere. Afterwards the labels object comes next, and then an acceptance object that begins {"maxLeftRight":null,"maxUpDown":null,"maxTotal":0.5 and closes with an empty designCollars list. The same survey with maxTotal set to 0 writes 0 there, which is clearly different from null.

The other absent values do not need null. A label is a plain std::u16string that is empty when not given, so an empty JSON string states exactly what the store holds. The drainage radius and the design depth use 0 for not given, and the control area is an empty vector. I write those as they stand, because turning a stored 0 into null would add an interpretation that the dump should leave to its reader.

For the new objects I reuse what this code already has. The design collars and the control area vertices go through DumpList, so each one gets a line of its own like the records do. Their coordinates go through DoubleFields, the helper that already writes the collar e0, n0 and d0, because they are national-grid eastings and northings of the same size and deserve the same precision. Labels and design collar names are UTF-16, so they need Utf16ToUtf8, the conversion core/text.h provides for hole names. The vertices keep their stored order, since the order defines the ring.

I place the three settings objects right after "method", so that all the settings stay together ahead of the raw records, and designDepth goes last among the hole parameters. Every existing key keeps its name, its value and its position relative to the other existing keys. A script that looks keys up therefore gets what it gets today. A script that compares the complete text with a stored copy will notice the extra keys, and that cannot be avoided if the missing data is to appear at all.

I considered nesting everything, including crs and method, under one settings object. It would look tidier, but it would move two keys that scripts may already read, so the new objects sit beside them at the top level. I also leave out a hole's id and syncHole. They say how the store tracks a hole, not what was surveyed or designed, and they are a separate question from the values that are lost here.

A test should dump a survey that has a design depth, one limit set to 0, the other limits empty, one design collar and a control area of a few vertices. It should parse the output as JSON and check that the zero limit is 0, that the others are null, that the vertices come in order and that designDepth appears under both holeParams and holes. A second case with default settings should pin down the empty form: empty label strings, seven nulls, empty lists and a radius of 0. Parsing the text also verifies that the commas around the nested objects are right.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,11 @@
         Comma();
         text += std::to_string(v);
     }
+    // For a value that was not given, where a zero would be a value of its own.
+    void Null() {
+        Comma();
+        text += "null";
+    }
     void Text(const std::string& utf8) {
         Comma();
         String(utf8.c_str());
@@ -357,6 +363,7 @@
     FloatFields(out, {{"pbLen", p.pbLen}});
     DoubleFields(out, {{"e0", p.e0}, {"n0", p.n0}, {"d0", p.d0}});
     FloatFields(out, {{"x0", p.x0}, {"y0", p.y0}, {"z0", p.z0}, {"gi", p.gi}, {"dPos", p.dPos}, {"dDip", p.dDip}});
+    DoubleFields(out, {{"designDepth", p.designDepth}});  // 0 when not given
 }
 
 // Writes key:[...] with each item on a line of its own through NextLine; an empty vector gives
@@ -372,6 +379,59 @@
     out.Close(']');
 }
 
+void Utf16Field(JsonOut& out, const char* key, const std::u16string& value) {
+    out.Key(key);
+    out.Text(Utf16ToUtf8(value));
+}
+
+// A limit left empty is not checked and goes out as null; a limit of 0 stays 0.
+void LimitField(JsonOut& out, const char* key, const std::optional<double>& limit) {
+    out.Key(key);
+    if (limit)
+        out.Double(*limit);
+    else
+        out.Null();
+}
+
+// A label that was not given is an empty text.
+void DumpLabels(JsonOut& out, const SurveyLabels& labels) {
+    out.Open('{');
+    Utf16Field(out, "mine", labels.mine);
+    Utf16Field(out, "drillSite", labels.drillSite);
+    Utf16Field(out, "instrument", labels.instrument);
+    out.Close('}');
+}
+
+void DumpAcceptance(JsonOut& out, const AcceptanceRules& rules) {
+    out.Open('{');
+    LimitField(out, "maxLeftRight", rules.maxLeftRight);
+    LimitField(out, "maxUpDown", rules.maxUpDown);
+    LimitField(out, "maxTotal", rules.maxTotal);
+    LimitField(out, "minDepthFraction", rules.minDepthFraction);
+    LimitField(out, "maxCollarInclination", rules.maxCollarInclination);
+    LimitField(out, "maxCollarAzimuth", rules.maxCollarAzimuth);
+    LimitField(out, "maxCollarOffset", rules.maxCollarOffset);
+    DumpList(out, "designCollars", rules.designCollars, [](JsonOut& o, const DesignCollar& c) {
+        o.Open('{');
+        Utf16Field(o, "name", c.name);
+        DoubleFields(o, {{"east", c.east}, {"north", c.north}});
+        o.Close('}');
+    });
+    out.Close('}');
+}
+
+// The control area's vertices keep their order, which makes the ring.
+void DumpDrainage(JsonOut& out, const DrainageSetup& drainage) {
+    out.Open('{');
+    DoubleFields(out, {{"radius", drainage.radius}});
+    DumpList(out, "controlArea", drainage.controlArea, [](JsonOut& o, const PlanPoint& p) {
+        o.Open('{');
+        DoubleFields(o, {{"east", p.east}, {"north", p.north}});
+        o.Close('}');
+    });
+    out.Close('}');
+}
+
 // The survey, after how the open that read it went (its mode and file count).
 std::string StoreJson(const SurveyStore& s, const LastOpen& opened) {
     // Fields come in a fixed order: open details, settings, raw records, parameter table, then the
@@ -385,6 +445,12 @@
     out.Key("method");
     // Any method other than minimum curvature is written as "mean-angle".
     out.Text(s.m_settings.method == TrajectoryMethod::MinimumCurvature ? "minimum-curvature" : "mean-angle");
+    out.Key("labels");
+    DumpLabels(out, s.m_settings.labels);
+    out.Key("acceptance");
+    DumpAcceptance(out, s.m_settings.acceptance);
+    out.Key("drainage");
+    DumpDrainage(out, s.m_settings.drainage);
     DumpList(out, "probeRecords", s.m_probeRecords, DumpProbe);
     DumpList(out, "syncRecords", s.m_syncRecords, DumpSync);
     // holeParams comes from ParameterTable(s), not from a stored member of the store.
